A timed apply goes wrong when its time is already up by the moment the first activation finishes, for example after a long wait for authorization with a one-minute limit. The session store is then told the current time, begins its own automatic return, and the command asks for Normal as well, so two returns overlap and the exit code may not describe the one that counts. In that case the command should make a single return to Normal, at once, and report how it ended. It should also print no countdown line, since no time is left to count.

A timed apply has two parties that can return to Normal. One is `apply`, which calls `waitForReturnTime` and then activates `m_library.normal()` itself. The other is the store, whose `tick` advances its time and also starts the automatic return once a timed session is due. This works only as long as the store never gets a date at or past the deadline from this class, because otherwise both of them act.

The first statement of `waitForReturnTime` breaks that condition. It calls `m_store->tick(now())` to refresh the time label and does not check whether the session has already run out. That can happen, because `apply` passes a `now()` taken before the activation starts, and the deadline is probably counted from that value. The activation may wait up to 15 seconds by default for another writer, and then for as long as the person takes over the authorization dialog. With a limit of one minute, that is easily enough to use up the session.

Take an apply with `minutes` set to 1 that starts at 10:00:00, so the deadline is 10:01:00, and suppose the activation ends at 10:01:20. Today the tick at 10:01:20 finds the session due and the store starts its return. Then a countdown line is printed with no time left, the early `step()` ends the countdown, and `apply` activates Normal while the store's return is probably still under way. With the check in place, `start` is 10:01:20, `hasExpired(start)` is true, and `waitForReturnTime` returns without ticking or printing. `apply` then makes the only activation of Normal.

The overlap matters because of the exit code. I still have to check what the store does with an `activate` that arrives during its own return. If it turns the call away, the last outcome may still be that of the first activation, and the command could report success before Normal is in effect. If it accepts the call, Normal is applied twice, possibly with a second authorization. Neither is acceptable for a tool whose exit statuses scripts rely on, and avoiding the overlap makes the question irrelevant here.

I considered leaving the return to the store and only waiting for it. But `tick` returns nothing, so there is no future to hand to `finish`, and I would have to watch `isApplying()` through `onChange`, which already prints the waiting notice. Dropping the first tick altogether is no better, because the first countdown line would then show a stale label. Checking the date before the tick keeps the label fresh and leaves `apply` in charge of the return.

The check and the tick have to use the same reading of the clock. If I called `now()` once for the check and again for the tick, the deadline could fall between the two calls and the problem would come back, only more rarely. That is why I keep the value in `start` and pass it to both. The deadline can still pass between `start` and the early `step()`, but `step` ends the countdown for an expired session, as the comment there says. That comment needs new wording, because a session that expired earlier no longer gets that far.

When time is left, the behaviour does not change. If the same activation ends at 10:00:20, `start` is 40 seconds before the deadline, so the tick only advances the label, the countdown line appears and the loop runs. A return requested during the first activation also goes the same way as today: the line is printed and the early `step()` ends the countdown. I leave that case alone because the store is not due then, so there is no second return. The early exit also skips the closing line break on a terminal, which is right because no line was left open.

A test should use a clock that moves past the deadline while a fake `Configuring` runs its first `apply`. It should expect one application of the timed profile, exactly one of Normal, and no countdown line in the output. A second case should make the Normal application fail and expect `ExitCode::failed`. A date exactly equal to the deadline is worth a case too, since `hasExpired` compares with `>=`.

@@ -3,8 +3,11 @@
  * nested event loops until the store's asynchronous work ends and then turning the store's last
  * outcome into an exit code. A timed apply waits for the first activation, then counts down with a
  * timer that calls step on each tick until the session expires or a return is requested, and then
- * activates the library's Normal profile. m_countdown is the state shared by waitForReturnTime,
- * step and requestReturn: it is non-null only while a countdown loop runs.
+ * activates the library's Normal profile. A session that expires before the countdown can begin
+ * gets none, and Normal follows at once. The return is always this class's own: the store is not
+ * ticked with a date at or past the deadline, since it would then start its automatic return
+ * beside this one. m_countdown is the state shared by waitForReturnTime, step and requestReturn:
+ * it is non-null only while a countdown loop runs.
  */
 #include "LocalSession.h"
 
@@ -89,6 +92,9 @@
     // returns.
     if (applied != ExitCode::success || !m_store->session().deadline)
         return applied;
+    // The activation may have outlasted the session, while it waited for another writer or for the
+    // authorization; there is nothing to wait for then, and the return below comes at once. It is
+    // the only return, so the exit code tells how it ended.
     waitForReturnTime();
     return finish(m_store->activate(m_library.normal(), std::nullopt, now()));
 }
@@ -99,8 +105,17 @@
 }
 
 void LocalSession::waitForReturnTime() {
-    // Ticking first brings the time label up to date before the first countdown line.
-    m_store->tick(now());
+    // One reading of the clock serves both the check and the tick, so that the deadline cannot
+    // pass between them.
+    const QDateTime start = now();
+    // A tick at or past the deadline makes the store start its automatic return, which would
+    // overlap with the one apply makes after this wait. An expired session is therefore left to
+    // apply, without a tick and without a countdown line.
+    if (m_store->session().hasExpired(start))
+        return;
+    // Ticking first brings the time label up to date before the first countdown line; the session
+    // is not due at `start`, so the tick does nothing else.
+    m_store->tick(start);
     if (m_environment.terminal)
         m_out << countdownLine() << Qt::flush;
     else
@@ -111,9 +126,9 @@
     connect(&timer, &QTimer::timeout, this, &LocalSession::step);
     timer.start(m_environment.tickMilliseconds);
     m_countdown = &loop;
-    // Stepping once before exec ends the countdown right away when the session has already expired
-    // or a return was already requested; step then clears m_countdown and exec is skipped, since a
-    // loop started after its quit would never end.
+    // Stepping once before exec ends the countdown right away when the session has expired since
+    // `start` or a return was already requested; step then clears m_countdown and exec is skipped,
+    // since a loop started after its quit would never end.
     step();
     if (m_countdown)
         loop.exec();
